The point-reading benchmark does not measure what its header comment promises. The baseline inflates are said to run in turns with the clicks, yet the later clicks are timed in one block after the last inflate, so a change in machine load shifts their ratio to the baseline. In addition, a click passes its check even if it had no effect or started another sentence. Time the later clicks in turns with the inflates, still 60 in total, and end the run with an error when a click does not start its own sentence.

The header comment makes two promises about the figures. Each figure is a ratio to one full inflate, measured "in turns with the clicks so both meet the same load", and each click is timed up to the channel playing the first sample of the clicked sentence. The present code keeps the first promise for the first clicks only, and its check does not fully verify the second. Both faults weigh most on the later clicks, which are the ones with a stated target of at most 0.2 inflates.

I start with the order of the measurements. The loop over `kRounds` times one `InflateSoundFile`, builds a new `Program` and times its first click, so those two series do alternate. The later clicks come afterwards: `baseline` is already summarised, another `Program` is built, an untimed click on sentence 0 warms it up, and 60 clicks run back to back. No inflate is timed during that stretch. If another process loads the machine during the rounds and ends before the last block, the baseline is slow, the later clicks are fast, and their ratio looks better than it is. The opposite timing makes it look worse.

The second fault is in `TimedClick`. It reads the position of `span.FHandle` and compares it with `span.FStart`, which both come from the player being tested. This proves that the channel plays near the start of some span, but not that the span belongs to sentence `i`. The index is used only to pick the label and to word the error message.

A concrete case shows the effect. The start formula puts index 0 at 5 s and index 1 at 282 s. Suppose the click on index 0 works and the next click, on index 1, does nothing. The span still starts at 5 s, the channel is still playing, and the position is only slightly past 5 s because the second click follows almost at once. As long as the position is no more than 0.05 s past the start, the present condition accepts it. A click that did no work is then recorded as a very fast one, which pulls the median down in the direction that flatters the target. A click that plays the wrong sentence passes in the same way, also among the first clicks.

The check therefore needs a start time that does not come from the player. The benchmark writes the book itself, so it knows where each sentence begins; the formula just sits inside the loop of `WriteBook`. I move it into `SentenceStart`, which both the book writer and the check call, so that the two cannot drift apart. I could instead compare with the window's own `hotspots()`, but that list is the window's reading of the file, and a misread line would then agree with itself.

The new `CheckPlaying` keeps the old condition and its message, then converts `span.FStart` to seconds with `bytesToSeconds` and compares it with `SentenceStart(i)`. In the example above the span start is 5 s and the wanted start is 282 s, so the run ends with a message that gives both times. When the click works, the span start is 282 s, the difference is practically zero, and the click is accepted as it is today.

The comparison needs a small tolerance, because a time goes through text and a byte offset before it comes back as seconds. I reuse the 0.05 s of the position check and name it `kStartSlackSeconds`. This cannot confuse two sentences: 277 and 580 have no common factor, so the 40 starts are different whole seconds, and two sentences are at least one second apart. An absent handle probably reports that it is not playing, so the first condition should catch it before any conversion matters.

For the order, I move the later clicks into the round. Once the first click in a new window has been timed, the same window takes five more clicks, and the next round begins with another inflate. Twelve rounds of five still give 60 later clicks, so the median and the 95th percentile rest on as many samples as before. The first click of each round also does the job of the untimed warm-up click, so the separate `Program` and that click are no longer needed.

I considered timing a second set of inflates around the existing block of 60 clicks instead. That would give the later clicks a baseline of their own, but the two ratios would then rest on different denominators. One series of inflates spread over the whole run keeps both ratios comparable, and it is also what the header comment describes.

The choice of sentences should not change by accident, since seeking to different places in the sound may cost different amounts. First clicks keep using `round % kSentences`. Later clicks take their index from the number already recorded plus one, so they go through 1, 2, 3 and onwards to 60, modulo 40, exactly as the old loop does. It also matters that the first later click of a round differs from the click just before it, because otherwise an ineffective click would again look right. In round r the two indices are r and 5r + 1, which differ by the odd number 4r + 1, so they are never equal modulo 40.

The timed interval itself stays as it is. The clock still stops right after `QTest::mouseClick` returns, and the position is read as the first step of the check, before anything else takes time. The extra conversion and comparison run outside the measured time, so they cannot inflate a click's figure. The header comment gains two sentences that describe a round and what happens when a click fails its check.

The benchmark is its own test here, so a normal run should complete with 12 inflates, 12 first clicks and 60 later clicks. The failure path can be tried by hand by passing `TimedClick` a window whose label for the sentence ignores the mouse after another sentence has been started; the run must then stop with the new message and exit code 1. The figures may move a little from earlier runs, because the later clicks now follow recent inflates and newly opened windows. That is the condition the header comment promises, so I accept it.

@@ -4,6 +4,8 @@
 // lesson sound, measured in the same run, in turns with the clicks so both meet the same load.
 //   first click on a page: the window just opened, nothing inflated yet;
 //   later clicks: other sentences of the same page (the target is <= 0.2 inflates).
+// Every round times one inflate, then the first click in a new window, then a few later clicks in
+// that window. A click that does not start its own sentence ends the run with an error.
 #include "audio/openal_audio_engine.h"
 #include "audio/tests/sound_fixtures.h"
 #include "bench/click_timing.h"
@@ -39,11 +41,20 @@
 constexpr double kLessonSeconds = 600.0;
 constexpr int kSentences = 40;
 constexpr int kRounds = 12;
-constexpr int kLaterClicks = 60;
+constexpr int kLaterClicksPerRound = 5;
+// How far the sound may have run on, or a span's start may be off, when a click is checked.
+constexpr double kStartSlackSeconds = 0.05;
 
 QString Time(double seconds)
 {
     return QString::asprintf("%d:%05.2f", int(seconds) / 60, seconds - 60 * (int(seconds) / 60));
+}
+
+// Where sentence i (from 0) begins in the lesson sound, in seconds. 277 and 580 have no common
+// factor, so the sentences begin at different whole seconds, in no rising order.
+double SentenceStart(int i)
+{
+    return 5.0 + double((i * 277) % 580);
 }
 
 // A book of one lesson on page 1-2: kSentences sentence hotspots spread over the whole sound.
@@ -61,7 +72,7 @@
     };
     QStringList lines;
     for (int i = 0; i < kSentences; ++i) {
-        const double start = 5.0 + double((i * 277) % 580);
+        const double start = SentenceStart(i);
         lines.append(u"｛1-2,%1,%2,300,40,2｝[%3,%4]Sentence %5.＠第%5句。"_s.arg(100 + 800 * (i % 2))
                          .arg(60 + 25 * (i / 2))
                          .arg(Time(start), Time(start + 2.0))
@@ -101,20 +112,35 @@
     std::unique_ptr<Tfrm_LessonClick> window;
 };
 
-// Times one click on sentence i and checks that it left the channel playing at the span's start.
+// Ends the run unless the channel has just begun to play sentence i. The span's start is compared
+// with the book's: after a click without effect the sentence clicked before is still playing, and
+// it too has only just begun.
+void CheckPlaying(const AudioEngine& engine, const SpanPlayer& span, int i)
+{
+    const qint64 position = engine.position(span.FHandle);
+    const qint64 slack = engine.secondsToBytes(span.FHandle, kStartSlackSeconds);
+    if (engine.state(span.FHandle) != ChannelState::Playing || position < span.FStart
+        || position > span.FStart + slack) {
+        std::fprintf(stderr, "the click on sentence %d did not start playing it\n", i + 1);
+        std::exit(1);
+    }
+    const double wanted = SentenceStart(i);
+    const double started = engine.bytesToSeconds(span.FHandle, span.FStart);
+    if (qAbs(started - wanted) > kStartSlackSeconds) {
+        std::fprintf(stderr, "after the click on sentence %d the span starts at %.2f s, not at %.2f s\n",
+            i + 1, started, wanted);
+        std::exit(1);
+    }
+}
+
+// Times one click on sentence i and checks that it left the channel playing that sentence's start.
 double TimedClick(AudioEngine& engine, Tfrm_LessonClick& window, int i)
 {
     QLabel* label = window.lbl[size_t(i)];
     const auto began = Clock::now();
     QTest::mouseClick(label, Qt::LeftButton);
     const double ms = Milliseconds(Clock::now() - began);
-    SpanPlayer& span = window.span();
-    const qint64 position = engine.position(span.FHandle);
-    if (engine.state(span.FHandle) != ChannelState::Playing || position < span.FStart
-        || position > span.FStart + engine.secondsToBytes(span.FHandle, 0.05)) {
-        std::fprintf(stderr, "the click on sentence %d did not start playing it\n", i + 1);
-        std::exit(1);
-    }
+    CheckPlaying(engine, window.span(), i);
     return ms;
 }
 
@@ -143,20 +169,20 @@
 
     std::vector<double> inflate;
     std::vector<double> first;
+    std::vector<double> later;
     for (int round = 0; round < kRounds; ++round) {
         const auto began = Clock::now();
         benchmark::DoNotOptimize(InflateSoundFile(lesson));
         inflate.push_back(Milliseconds(Clock::now() - began));
         Program program(engine, folder);
         first.push_back(TimedClick(engine, *program.window, round % kSentences));
+        // The later clicks go on through the page's sentences from round to round.
+        for (int i = 0; i < kLaterClicksPerRound; ++i) {
+            const int sentence = int(later.size() + 1) % kSentences;
+            later.push_back(TimedClick(engine, *program.window, sentence));
+        }
     }
     const Summary baseline = Summarise(inflate);
-
-    Program program(engine, folder);
-    TimedClick(engine, *program.window, 0);
-    std::vector<double> later;
-    for (int i = 1; i <= kLaterClicks; ++i)
-        later.push_back(TimedClick(engine, *program.window, i % kSentences));
 
     std::printf("lesson sound %.0f s; %d sentence hotspots on the page\n", kLessonSeconds, kSentences);
     std::printf(
